When the known-answer generator fails, it usually does not say why. A key generation or signing failure ends the run without naming the record. An output file that cannot be opened or closed is not named, and no system reason is given. A signed message that opens to different content is reported as refused, which is wrong. A write that failed earlier can also go unnoticed if closing the file succeeds. Each of these failures should produce a specific line on stderr, and a lost write should make the run fail. The contents of the generated files must stay the same.

The generator has several ways to fail, but only one prints anything at the point of failure. In `write_rsp_record`, a result other than `TAVIK_OK` from `sig_keygen_from_seed` leads to a bare `return false`, and so does a nonzero result from `crypto_sign`. In `run()`, a null `req` or `rsp` only makes `ok` false, and a failing `fclose` does the same. Whoever runs the tool cannot tell a full disk from a broken signer, and those two need very different responses.

The one message that exists covers too much. The condition around `crypto_sign_open` joins three cases: the call failed, the length `mlen1` differs from `mlen`, or the bytes differ. All three print that `crypto_sign_open` refused the record. In the last two cases the call accepted the signed message and returned the wrong content, which points to a different bug. I split the condition, keep the existing text for a real refusal, and give the content mismatch its own message with both lengths. If the lengths are equal, the reader knows that the bytes differ.

For key generation I print the numeric code, because `sig_keygen_from_seed` returns distinct negative codes that the header documents. `crypto_sign` returns only -1 for any failure, so printing its result would add nothing. The message length is more useful there, since it helps to reproduce the call. Both messages carry `count`, the number by which the record is listed in the output files.

The file errors need `errno`, and it has to be read right after the call that set it. If I waited until both files had been opened, the second `fopen` could overwrite the reason for the first failure. A small helper that opens one file and reports at once avoids this, and it treats both files alike. A matching helper closes a file. The two names become constants, so that the name in a message cannot drift from the name passed to `fopen`.

The closing side also has a real gap. The records are written through stdio calls whose results `put_hex` and `put_head` probably ignore, so the stream's error indicator is the only trace of a write that failed midway. `fclose` reports trouble with its own final flush and close, but it need not report an earlier failure. I therefore check `ferror` before closing and treat a set indicator as a failure. By then `errno` may belong to some later call, so that message names the file and gives no system reason. Checking every `fprintf` would catch the error sooner, but it would clutter the formatting code for little gain.

Take a record with count 36 and a 1221-byte message for which `crypto_sign` fails. At present `write_rsp_record` returns false and prints nothing itself. With the change, stderr shows `tavik_genkat: crypto_sign failed on record 36 (1221 message bytes)`. Now take a directory without write permission and no existing output files. At present both `fopen` calls return null without a word. Afterwards there are two lines, one for each file, each ending in the system's text, typically "Permission denied".

Some behaviour must stay as it is. Both files are still opened before `ok` is computed, so two failures give two messages. A file that did open is still closed when the other did not, and the null checks before closing remain. The helper calls `fclose` even when the error indicator is set, so no stream leaks, and a stream with both problems gets both messages. Nothing new goes to `req` or `rsp`, so a successful run writes the same bytes as before.

A test should run the generator in a directory where one of the output names is already a directory, and expect a failing result and a stderr line with that name. On Linux, making the `.rsp` name a symbolic link to `/dev/full` exercises the write and close checks. A normal run should still succeed with an empty stderr. The signing and key generation messages are harder to reach, because an intact library should not fail there, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 // seeded with the bytes 0..47 draws 100 seeds and messages of 33, 66, ..., 3300 bytes; each record's
 // key pair comes from a DRBG seeded with that record's seed, and its signed message from
 // crypto_sign, checked with crypto_sign_open.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -44,15 +45,27 @@
   // crypto_sign_keypair with its 32 random bytes taken from the record's DRBG.
   uint8_t keyseed[TAVIK_SEED_BYTES];
   drbg.generate(keyseed, sizeof keyseed);
-  if (sig_keygen_from_seed(pk, sk, keyseed) != TAVIK_OK) return false;
+  const int rc = sig_keygen_from_seed(pk, sk, keyseed);
+  if (rc != TAVIK_OK) {
+    std::fprintf(stderr, "tavik_genkat: sig_keygen_from_seed returned %d on record %d\n", rc, count);
+    return false;
+  }
 
   const unsigned long long mlen = r.msg.size();
   std::vector<uint8_t> sm(mlen + CRYPTO_BYTES), opened(mlen + CRYPTO_BYTES);
   unsigned long long smlen = 0, mlen1 = 0;
-  if (crypto_sign(sm.data(), &smlen, r.msg.data(), mlen, sk) != 0) return false;
-  if (crypto_sign_open(opened.data(), &mlen1, sm.data(), smlen, pk) != 0 || mlen1 != mlen ||
-      std::memcmp(opened.data(), r.msg.data(), mlen) != 0) {
+  if (crypto_sign(sm.data(), &smlen, r.msg.data(), mlen, sk) != 0) {
+    std::fprintf(stderr, "tavik_genkat: crypto_sign failed on record %d (%llu message bytes)\n", count, mlen);
+    return false;
+  }
+  if (crypto_sign_open(opened.data(), &mlen1, sm.data(), smlen, pk) != 0) {
     std::fprintf(stderr, "tavik_genkat: crypto_sign_open refused record %d\n", count);
+    return false;
+  }
+  if (mlen1 != mlen || std::memcmp(opened.data(), r.msg.data(), mlen) != 0) {
+    std::fprintf(stderr,
+                 "tavik_genkat: crypto_sign_open gave another message for record %d (%llu bytes, signed %llu)\n",
+                 count, mlen1, mlen);
     return false;
   }
   put_head(f, count, r);
@@ -62,6 +75,28 @@
   put_hex(f, "sm", sm.data(), smlen);
   std::fputc('\n', f);
   return true;
+}
+
+constexpr const char *kReqFile = "PQCsignKAT_3056.req";
+constexpr const char *kRspFile = "PQCsignKAT_3056.rsp";
+
+// Opens an output file; null, with the reason on stderr, when it cannot be opened.
+FILE *open_output(const char *name) {
+  FILE *f = std::fopen(name, "w");
+  if (f == nullptr) std::fprintf(stderr, "tavik_genkat: cannot open %s: %s\n", name, std::strerror(errno));
+  return f;
+}
+
+// Closes an output file; false, with a line on stderr, when a write to it or the close failed.
+bool close_output(FILE *f, const char *name) {
+  // errno may be stale by now for an earlier write, so no reason is given for one.
+  const bool written = std::ferror(f) == 0;
+  if (!written) std::fprintf(stderr, "tavik_genkat: a write to %s failed\n", name);
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "tavik_genkat: cannot close %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  return written;
 }
 
 bool run() {
@@ -75,8 +110,8 @@
     drbg.generate(records[i].msg.data(), records[i].msg.size());
   }
 
-  FILE *req = std::fopen("PQCsignKAT_3056.req", "w");
-  FILE *rsp = std::fopen("PQCsignKAT_3056.rsp", "w");
+  FILE *req = open_output(kReqFile);
+  FILE *rsp = open_output(kRspFile);
   bool ok = req != nullptr && rsp != nullptr;
   if (ok) {
     std::fprintf(rsp, "# %s\n\n", CRYPTO_ALGNAME);
@@ -86,8 +121,8 @@
       ok = write_rsp_record(rsp, i, records[i]);
     }
   }
-  if (req != nullptr && std::fclose(req) != 0) ok = false;
-  if (rsp != nullptr && std::fclose(rsp) != 0) ok = false;
+  if (req != nullptr && !close_output(req, kReqFile)) ok = false;
+  if (rsp != nullptr && !close_output(rsp, kRspFile)) ok = false;
   return ok;
 }
 
